The loader benchmark reports how long the longest loading-scene frame and the longest activation frame took, but not what those frames spent their time on. When one of the figures approaches the 50 ms that counts as a visible stall, the reader has to rerun under a profiler to learn whether drawing, routines, physics or something else was responsible. For both longest frames, please also report the time the engine attributes to each phase, plus whatever it leaves unattributed. The existing figures must keep their names and meaning, and the results stay informational, not asserted.

The benchmark times each `engine.RunFrame(kFrame)` of a request's wait loop into `ms` and sorts it into one of two maxima: `activationFrameMs` if the requested level is current after the frame, `longestLoaderFrameMs` otherwise. Both end up as counters. A maximum kept as a bare double is enough to show that a stall exists, but by the time it is published everything else about that frame is gone.

The missing information is already there for the taking. The engine exposes `LastFrameProfile()`, a `FrameProfile` holding the nanoseconds of the last frame for physics, frame, routines, late and draw. It describes only the last frame, so it has to be read right after the `RunFrame` call that was measured. Reading it once after the loop would describe whichever frame ran last, which is the main-menu frame run just before `ResumeTiming`, not the longest one.

So the duration and its profile have to be kept together and replaced together. I put them in a small struct, `LongestFrame`, with one instance for loader frames and one for the activation frame. The alternative is a second variable next to each maximum, updated under a repeated comparison in both branches. That works, but it doubles the bookkeeping and makes it easy to pair a duration with the wrong profile. With the struct, the loop only chooses which instance the frame belongs to and makes a single `Offer` call.

Averaging the phases over all loader frames would be simpler still, but it answers a different question. The header comment is concerned with a single frame longer than 50 ms, and an average over many cheap drawing frames would bury exactly that one. The breakdown therefore belongs to the same frame as the published maximum.

The phases do not necessarily add up to the measured time. Work such as bringing a scene's objects to life or sweeping destroyed ones probably falls outside the profiled sections, at least partly, and for the activation frame that may be the most interesting share. I therefore publish the difference as `rest`. I deliberately do not clamp it at zero: if two phases of the profile ever overlapped, a clearly negative `rest` would reveal it, whereas a clamp would hide it. Whether the phases are disjoint still has to be checked in the engine's frame loop.

Take three loader frames of 4 ms, 18 ms and 9 ms, where the 18 ms frame has 1 ms of physics, 1 ms of frame, 11 ms of routines, 0.5 ms of late and 3 ms of draw. Today the output about that frame is `longest_loader_frame_ms` = 18 and nothing more. With the change that counter is still 18, `longest_loader_frame.routines_ms` is 11, `longest_loader_frame.draw_ms` is 3, and `longest_loader_frame.rest_ms` is 18 minus 16.5, that is 1.5. The later 9 ms frame does not disturb any of this, because `Offer` returns early for a frame that is not longer. For an activation frame of 40 ms whose phases sum to 6 ms, `rest` is 34, which points away from the callbacks and drawing at once.

The edge cases are mild. Two frames of equal length keep the first one's profile, and the published maximum is the same as with `std::max`. If no frame of a kind is ever offered, its duration and all of its parts are 0, matching the zero the old variables start from. The profile is copied after `ms` has been computed, so the copy does not inflate the frame figure; it does fall inside the request's total time, but copying a handful of integers is negligible against whole frames.

The names `longest_loader_frame_ms` and `longest_activation_frame_ms` must stay, since someone may compare them across saved results. The parts use a dot after the frame's name, as in `longest_loader_frame.draw_ms`, which keeps the phase called `frame` readable and the related counters recognisable as a group. `std::max` has no use left once the struct does the comparison, so `<algorithm>` gives way to `<utility>` for the pairs of phase name and duration. The header comment also has to explain the new figures.

Nothing here should become an assertion, because the timings depend on the machine. What can be checked on a run is arithmetic: for each of the two frames, the five phases plus `rest` must equal the `_ms` counter up to floating-point rounding, and the two existing counters and `frames_per_request` must still be present.

@@ -3,13 +3,17 @@
 // the loading scene ran while the level was prepared on the loader's thread (it keeps drawing; a
 // frame longer than 50 ms would be a visible stall). The figures are reported, never asserted.
 //
+// The longest loader frame and the longest activation frame are also split by the engine's own
+// frame profile (longest_loader_frame.draw_ms and so on); rest_ms is the part of the frame that
+// the profile does not account for.
+//
 //   bench_level_through_loader                    Google Benchmark, one request per iteration
 //   bench_level_through_loader --benchmark_filter=Level_9
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/host/GameHost.h"
 #include "engine/core/asset_store.h"
@@ -21,6 +25,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+
+// The longest of the frames offered to it, with the engine's profile of that same frame.
+struct LongestFrame {
+    double ms = 0;
+    engine::Engine::FrameProfile profile;
+
+    // Call right after the frame ran: the engine keeps the profile of its last frame only.
+    void Offer(double frameMs, const engine::Engine::FrameProfile& frameProfile) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        profile = frameProfile;
+    }
+
+    // The counter NAME_ms, and its parts as NAME.PART_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const std::pair<const char*, long long> parts[] = {
+            {"physics", profile.physicsNs}, {"frame", profile.frameNs}, {"routines", profile.routinesNs},
+            {"late", profile.lateNs},       {"draw", profile.drawNs},
+        };
+        state.counters[name + "_ms"] = ms;
+        double rest = ms;
+        for (const auto& [part, ns] : parts) {
+            const double partMs = static_cast<double>(ns) / 1e6;
+            state.counters[name + "." + part + "_ms"] = partMs;
+            rest -= partMs;
+        }
+        // Not clamped: a negative rest would show that parts of the profile overlap.
+        state.counters[name + ".rest_ms"] = rest;
+    }
+};
 
 void LevelThroughTheLoader(benchmark::State& state, const std::string& level) {
     nilo::GameHost host;
@@ -38,7 +72,8 @@
     const int id = catalogue.IndexContaining(level);
     // The frame the level goes live in (its objects created and started) is counted apart from the
     // frames in which the loading scene only drew while the level was prepared.
-    double longestLoaderFrameMs = 0, activationFrameMs = 0, frames = 0, requests = 0;
+    LongestFrame loaderFrame, activationFrame;
+    double frames = 0, requests = 0;
     for (auto _ : state) {
         const auto requested = Clock::now();
         nilo::ZorimSceneManager::LoadLevelByID(id);
@@ -46,8 +81,8 @@
             const auto before = Clock::now();
             engine.RunFrame(kFrame);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            if (nilo::ZorimSceneManager::CurrentSceneID() == id) activationFrameMs = std::max(activationFrameMs, ms);
-            else longestLoaderFrameMs = std::max(longestLoaderFrameMs, ms);
+            const bool activated = nilo::ZorimSceneManager::CurrentSceneID() == id;
+            (activated ? activationFrame : loaderFrame).Offer(ms, engine.LastFrameProfile());
             ++frames;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - requested).count());
@@ -61,8 +96,8 @@
         engine.RunFrame(kFrame);
         state.ResumeTiming();
     }
-    state.counters["longest_loader_frame_ms"] = longestLoaderFrameMs;
-    state.counters["longest_activation_frame_ms"] = activationFrameMs;
+    loaderFrame.Report(state, "longest_loader_frame");
+    activationFrame.Report(state, "longest_activation_frame");
     state.counters["frames_per_request"] = requests > 0 ? frames / requests : 0;
 }
 
